Creating a shared memory block sets its size but takes no memory. On a full shared memory file system `Create` therefore succeeds, and the program dies with SIGBUS at some later write. We want `Create` to claim the memory for a new or growing block up front where the system can, and otherwise to return false with an error giving the requested size and the cause. Large blocks will then count against free memory at once. The failure must also come back to the caller: today, a failure to open, size or map the object hangs `Create` for ever.

When the object is smaller than the requested size, `Create` calls `ftruncate` and then maps it. On a memory-backed file system, `ftruncate` only changes the recorded length, and pages are allocated when somebody first touches them. If there is no room at that moment, the kernel has no return value to report through, so it raises SIGBUS in whichever process made the write. The caller has already been told that the block is good, so it has no chance to handle the shortage.

Suppose 16 MiB are free and a caller asks for a new block of 64 MiB. Under the present lines `st.st_size` is 0, `ftruncate` to 67108864 succeeds, `mmap` succeeds and `Create` returns true. The process then dies somewhere after the first 16 MiB of writes. With the memory claimed up front, the same call returns false, and `error_` holds the object name followed by "cannot grow to 67108864 bytes: No space left on device".

`posix_fallocate` fits this job, because it extends the file and allocates the range in one call, and the new range still reads as zeros. Writing zeros through the mapping would run into the same SIGBUS, and comparing the size with the free space beforehand would race with other programs. The call returns its error instead of setting `errno`, so the new `Grow` helper returns an errno value too, and the message is built from that value. A signal can interrupt the allocation, so `Grow` retries on `EINTR`.

Some systems cannot reserve memory for such a file and answer `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. I do not want `Create` to start failing there, so in those cases `Grow` falls back to plain `ftruncate`, which is what happens today. A size too large for `off_t` turns negative and gets `EINVAL` from both calls, so it still ends as an error.

Reporting the failure exposes a second problem. `Create` holds the guard lock until it returns, yet its failure branches after `shm_open`, `ftruncate` and `mmap` call `Close()`, which takes the same guard through a new descriptor. `flock` treats two separately opened descriptors as rivals even within one process, so `Close()` waits for a lock that its own caller holds. Without a fix, a full file system would trade a late crash for a hang, so both have to change together.

Releasing the guard just before `Close()` would avoid the deadlock, but it would open a gap. Another process could open the block in between, find our shared lock on the users file, and be told that the block already existed although nobody had filled it. I prefer to move the last steps of `Close()` into `ReleaseHold`, which expects the guard to be held already. The three failure branches and `Close()` can all use it. At those branches nothing has been mapped by this call, so there is nothing to unmap. `ReleaseHold` sets `usersFd_` back to -1, which leaves the object closed.

Blocks that are already shared need some care. If one holder has 1024 bytes and another opens the same name with 1024, the size comparison is false and nothing is reserved, as now. If the second opener asks for 4096, `Grow` reserves the 3072 bytes from offset 1024 and leaves the part in use alone. If that fails, `ReleaseHold` cannot get the exclusive lock while the first holder keeps its shared one, so the name is not unlinked and the first holder keeps its block.

A test should pin down that a failed `Create` returns at all, with `IsOpen()` false and a non-empty `Error()`, and that the same object can then create a small block. Filling the shared memory file system in a test is unfriendly to the machine. Lowering the process's file size limit with SIGXFSZ ignored probably triggers the same branch safely. A second case should make a growing open fail while another holder is present, and check that the holder's data survives and the name can still be opened. The existing tests with 1024 bytes should pass as they are, since reserving that much needs only one page.

@@ -33,6 +33,30 @@
   int fd_ = -1;
 };
 
+// Grows the object behind `fd` from `from` to `to` bytes and takes the memory for them now, so
+// that a full file system is an error here and not a SIGBUS at some later write. Returns 0 or
+// an errno value.
+int Grow(int fd, off_t from, off_t to) {
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, from, to - from);
+  } while (err == EINTR);
+  // Where memory cannot be reserved, only the size is set.
+  if (err == EOPNOTSUPP || err == EINVAL || err == ENOSYS) {
+    err = ftruncate(fd, to) == 0 ? 0 : errno;
+  }
+  return err;
+}
+
+// Gives up the hold on a block and unlinks the block when nobody else holds it. The caller has
+// the guard (or could not get one).
+void ReleaseHold(int& usersFd, const std::string& shmName) {
+  flock(usersFd, LOCK_UN);
+  if (flock(usersFd, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName.c_str());
+  close(usersFd);
+  usersFd = -1;
+}
+
 }  // namespace
 
 SharedMemory::~SharedMemory() { Close(); }
@@ -55,6 +79,8 @@
   if (shmName_.size() > 250) shmName_ = shmName_.substr(0, 250);
   lockBase_ = dir + "/" + detail::ObjectFileName("f-", name);
 
+  // Held until Create returns: once both locks are there, a failure must not call Close(), which
+  // takes the guard again and would wait for this one for ever.
   FileLock guard(lockBase_ + ".guard");
   usersFd_ = open((lockBase_ + ".users").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (!guard.ok() || usersFd_ < 0) {
@@ -71,22 +97,25 @@
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != getuid()) {
     error_ = shmName_ + (fd < 0 ? std::string(": ") + std::strerror(errno) : ": not ours");
     if (fd >= 0) close(fd);
-    Close();
+    ReleaseHold(usersFd_, shmName_);
     return false;
   }
   fchmod(fd, 0600);
   if (existed) *existed = !alone;
-  if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    error_ = shmName_ + ": " + std::strerror(errno);
-    close(fd);
-    Close();
-    return false;
+  if (static_cast<std::size_t>(st.st_size) < size) {
+    int err = Grow(fd, st.st_size, static_cast<off_t>(size));
+    if (err != 0) {
+      error_ = shmName_ + ": cannot grow to " + std::to_string(size) + " bytes: " + std::strerror(err);
+      close(fd);
+      ReleaseHold(usersFd_, shmName_);
+      return false;
+    }
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (p == MAP_FAILED) {
     error_ = shmName_ + ": " + std::strerror(errno);
-    Close();
+    ReleaseHold(usersFd_, shmName_);
     return false;
   }
   data_ = p;
@@ -100,10 +129,7 @@
   if (data_) munmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
-  flock(usersFd_, LOCK_UN);
-  if (flock(usersFd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName_.c_str());
-  close(usersFd_);
-  usersFd_ = -1;
+  ReleaseHold(usersFd_, shmName_);
 }
 
 }  // namespace platform
